The tests for bus replies treat the third element of a reply's head as something that should have no effect. The headers say otherwise: that element holds the service's own words on status and code, and both the document and the check result hand it on. No test looks at it today, so those words could be lost or mixed up unnoticed. Please correct the description and have the tests pin the words for every reader, whether it reports, stays silent or succeeds, and for replies that leave them out, without weakening an existing check.

The reply() helper builds every head with three elements: the status, the code, and a third one fixed to the letter x. Its comment says that the third element should have no effect. That contradicts ServiceBusReply.h, where ServiceBusDocument::message is the head's third element, and ReplyCheck::replyMessage holds the service's own words on status and code, as sent. The element does have an effect: it reaches the caller.

The mistake matters beyond the wording of one comment. Because the helper treats the element as noise, the places I am about to change compare the reader's message, hasData, the records, the status and the code, but never replyMessage. The opening comment has the same blind spot, since it lists only a status and a code in the head. Someone who trusts these comments could drop the element from the result and believe that the tests approve.

A concrete input shows the gap. Under the present lines, reply("1", "2000", kOneRecord) sends x as the third element, and the test then checks s1.message and s1.hasData. If CheckReplyStatus returned an empty replyMessage, or put the code 2000 there, both checks would still hold. With the new lines the same reply carries "words for status 1", and s1.replyMessage has to equal exactly that text, so either fault makes the test fail.

The helper therefore needs a way to set the words. I add a fourth parameter with the default "x", placed after records. The existing calls then produce the same text as before, and only the tests that care about the words have to name them. The alternative is to compare replyMessage with "x" everywhere, but then every reply in the table would carry the same words, and a result that held the words of another reply would go unnoticed.

The helper fills its template through a single arg() call, and I keep it that way with four arguments. A chained arg() would replace placeholders inside text that is already filled in, so a percent sign in the words could damage the reply. The comment makes this promise for the records today, and it now has to make it for the words as well.

The main table test is the right place for most of the checks, because it already runs each reader through status 1, code 2005, code 2010, the success pair and the ignored pairs. Each of these outcomes gets words of its own. The existing comparison with the reader's message stays next to the new one, so the two texts are pinned as separate things: the service's words neither replace the reader's message nor fill in for it when it is empty.

The 2010 reply is checked today through a temporary whose message is compared directly. I store the result in a variable so that both message and replyMessage can be examined from one call. The expected reader message is unchanged, and the reply still has no records. Nothing is loosened there; the second comparison simply needs the same object.

The ignored pairs need some care with their comments. For 2/2000, 0/2001 and -1/0 the present comment says that the reply is ignored silently and reads nothing. Once the test expects the words to be there, "nothing" is too strong, because only the records are left unread. I reword both comments in that block, while the warning that a caller has to test hasData before using records stays, because it is still correct.

The test that reads a document by position should check the field at its source. Its third head element is 2005 while the code is 2000, which makes it a good input: doc.code must be 2000 and doc.message must be the string "2005". Today only the first half is asserted. With both, the test shows that the number-like text is kept as words and is not taken for the code.

A head that has only a status and a code is already used with FpcyxxSummary, and the test requires ok() to be true for it. So the words are optional, unlike the status and the code. I keep that input, hold its result in a variable, and also require replyMessage to be empty. This pins that a missing third element neither makes the reply an error nor leaves something like the code in its place.

The approval reader has a special outcome for an empty list: ok() stays true and the reader gives its own message. The header describes this as separate from the usual status and code messages, so it is probably a separate path in the implementation too. That makes it a place where the words could get lost, and I check them there next to the existing message.

I also want one compact test of the forms that the element itself can take. It covers plain text, an escaped ampersand, text that looks like a code, a fourth element after the words, an empty element and a missing one. For a head with 0, 2010 and "A &amp; B" written as an XML entity, doc.message must be "A & B", and two readers must pass that on. One of them is Nsrxx and the other is Sbzsxx, which stays silent.

The prompter test ends the path. Its third result has neither an error nor a message, and the test expects two prompts for three results. I give the first and the third reply explicit words, so the test states plainly that these words do not replace the prompt's text and do not open a prompt on their own. I do not assert anything about the details recorded by the prompter, because the header of ShowReplyCheck makes no promise about them.

I leave some behaviour unpinned on purpose. The header does not say what replyMessage holds when a reply ends in an error, or how padding around the words is treated, so a test would only be guessing. All the values I use are free of surrounding spaces and belong to replies that can be read. The new expectations rest on the two header declarations and on outcomes that the tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks how a reply text turns into a result the caller can act on. A reply holds a status and a
- * code in its head and records in its body; CheckReplyStatus combines them with the chosen reader
- * into an error, a message, or data. The readers differ in their messages and in how many records
+ * Checks how a reply text turns into a result the caller can act on. A reply holds a status, a
+ * code and the service's own words on the two in its head, and records in its body.
+ * CheckReplyStatus combines status, code and records with the chosen reader into an error, a
+ * message, or data, and hands the service's words on beside the reader's message without mixing
+ * the two. The readers differ in their messages and in how many records
  * they take, so the tests run the same text through several of them. ShowReplyCheck comes last in
  * that path and turns the result into a prompt, or into nothing.
  */
@@ -15,15 +17,17 @@
 
 namespace {
 
-// Builds a reply with the given status and code as the first two head elements and a third that
-// should have no effect. The arguments are filled in by one arg() call, so a percent sign inside
-// the records would not be taken for a placeholder. Without records the body is empty.
-QString reply(const QString &status, const QString &code, const QString &records = QString())
+// Builds a reply with the given status and code as the first two head elements and the service's
+// own words on them as the third. The words reach the caller but must not change what a reader
+// decides. The arguments are filled in by one arg() call, so a percent sign inside the records or
+// the words would not be taken for a placeholder. Without records the body is empty.
+QString reply(const QString &status, const QString &code, const QString &records = QString(),
+              const QString &words = "x")
 {
     return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"GBK\"?><service><head><a>%1</a><b>%2</b><c>x</c></head>"
+               "<?xml version=\"1.0\" encoding=\"GBK\"?><service><head><a>%1</a><b>%2</b><c>%4</c></head>"
                "<body>%3</body></service>")
-        .arg(status, code, records);
+        .arg(status, code, records, words);
 }
 
 // The nesting matters: the body holds a list, the list holds records, and a record holds the
@@ -59,32 +63,46 @@
     for (const Case &c : cases) {
         // A scoped enumeration has no stream output of its own, so failures print its number.
         const int reader = static_cast<int>(c.reader);
+        // Each outcome gets service words of its own. They must arrive unchanged in replyMessage,
+        // and they must neither replace the reader's message nor fill in for a missing one.
+        const QString status1Words = QStringLiteral("words for status 1");
+        const QString noDataWords = QStringLiteral("words for no data");
+        const QString errorWords = QStringLiteral("words for an error");
+        const QString successWords = QStringLiteral("words for success");
+        const QString otherWords = QStringLiteral("words for an ignored reply");
         // The code is 2000 and a record is present, yet status 1 decides: the reply must not count
         // as data.
-        const ReplyCheck s1 = CheckReplyStatus(c.reader, reply("1", "2000", kOneRecord));
+        const ReplyCheck s1 = CheckReplyStatus(c.reader, reply("1", "2000", kOneRecord, status1Words));
         EXPECT_EQ(s1.message, c.status1) << reader;
+        EXPECT_EQ(s1.replyMessage, status1Words) << reader;
         EXPECT_FALSE(s1.hasData) << reader;
         // The record is sent along on purpose, to prove that code 2005 discards it.
-        const ReplyCheck noData = CheckReplyStatus(c.reader, reply("0", "2005", kOneRecord));
+        const ReplyCheck noData = CheckReplyStatus(c.reader, reply("0", "2005", kOneRecord, noDataWords));
         EXPECT_EQ(noData.message, c.noData) << reader;
+        EXPECT_EQ(noData.replyMessage, noDataWords) << reader;
         EXPECT_FALSE(noData.hasData) << reader;
         EXPECT_TRUE(noData.records.isEmpty()) << reader;
-        EXPECT_EQ(CheckReplyStatus(c.reader, reply("0", "2010")).message, c.error) << reader;
-        const ReplyCheck success = CheckReplyStatus(c.reader, reply("0", "2000", kOneRecord));
+        const ReplyCheck error = CheckReplyStatus(c.reader, reply("0", "2010", QString(), errorWords));
+        EXPECT_EQ(error.message, c.error) << reader;
+        EXPECT_EQ(error.replyMessage, errorWords) << reader;
+        const ReplyCheck success = CheckReplyStatus(c.reader, reply("0", "2000", kOneRecord, successWords));
         EXPECT_TRUE(success.ok()) << reader;
         EXPECT_TRUE(success.hasData) << reader;
         EXPECT_EQ(success.message, c.success) << reader;
+        EXPECT_EQ(success.replyMessage, successWords) << reader;
         EXPECT_EQ(success.status, 0);
         EXPECT_EQ(success.code, 2000);
-        // Any other combination is ignored silently and reads nothing.
+        // Any other combination is ignored silently: it reads no records, but the service's words
+        // are kept.
         for (const auto &[status, code] :
              {std::pair{"2", "2000"}, std::pair{"0", "2001"}, std::pair{"-1", "0"}}) {
-            // For these pairs ok() is true although nothing was read, so a caller has to test
+            // For these pairs ok() is true although no record was read, so a caller has to test
             // hasData before it uses records; ok() alone does not tell success from an ignored
             // reply.
-            const ReplyCheck other = CheckReplyStatus(c.reader, reply(status, code, kOneRecord));
+            const ReplyCheck other = CheckReplyStatus(c.reader, reply(status, code, kOneRecord, otherWords));
             EXPECT_TRUE(other.ok() && other.message.isEmpty() && !other.hasData && other.records.isEmpty())
                 << reader << " " << status << "/" << code;
+            EXPECT_EQ(other.replyMessage, otherWords) << reader << " " << status << "/" << code;
         }
     }
 }
@@ -103,6 +121,8 @@
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     EXPECT_EQ(doc.status, 0);
     EXPECT_EQ(doc.code, 2000);
+    // The third head element looks like a code, but it is kept as the service's words.
+    EXPECT_EQ(doc.message, QStringLiteral("2005"));
     // Two records, not three: the second list is left out.
     ASSERT_EQ(doc.records.size(), 2);
     // The first of two fields with the same name wins; the later one holds "ignored".
@@ -152,17 +172,23 @@
     // Readers that read every record accept an empty list.
     EXPECT_TRUE(CheckReplyStatus(ReplyReader::Sbzsxx, reply("0", "2000", QStringLiteral("<list/>"))).hasData);
     // The verification readers read no records and need no record list.
-    EXPECT_TRUE(
-        CheckReplyStatus(ReplyReader::FpcyxxSummary, QStringLiteral("<r><h><s>0</s><c>2000</c></h></r>"))
-            .ok());
+    const ReplyCheck headOnly =
+        CheckReplyStatus(ReplyReader::FpcyxxSummary, QStringLiteral("<r><h><s>0</s><c>2000</c></h></r>"));
+    EXPECT_TRUE(headOnly.ok());
+    // Unlike status and code, the service's words may be missing; they are then empty.
+    EXPECT_TRUE(headOnly.replyMessage.isEmpty());
 }
 
 TEST(ServiceBusReply, ApprovalReaderNamesAnEmptyListAndCountsAMissingLimitAsZero)
 {
     // The same empty list that is an error for Nsrxx is a normal outcome here, reported as a
     // message with ok() still true.
-    const ReplyCheck empty = CheckReplyStatus(ReplyReader::FphdxxApproval, reply("0", "2000", "<list/>"));
+    // The service's words stay beside that message.
+    const QString words = QStringLiteral("words for an empty list");
+    const ReplyCheck empty =
+        CheckReplyStatus(ReplyReader::FphdxxApproval, reply("0", "2000", "<list/>", words));
     EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.replyMessage, words);
     EXPECT_EQ(empty.message, QStringLiteral("无该户发票核定数据！"));
 
     // Three records cover the three forms of the limit: 500 is kept, an empty element becomes 0,
@@ -177,14 +203,47 @@
     EXPECT_EQ(check.records[2].field(QStringLiteral("DFFPKPXE")), QStringLiteral("0"));
 }
 
+// The service's words are the head's third element, whatever its name and whatever follows it.
+TEST(ServiceBusReply, KeepsTheServicesOwnWordsFromTheThirdHeadElement)
+{
+    const struct
+    {
+        const char *name;
+        QString third; // what the head holds after status and code
+        QString words;
+    } cases[] = {
+        {"plain", QStringLiteral("<m>系统忙</m>"), QStringLiteral("系统忙")},
+        {"entity", QStringLiteral("<m>A &amp; B</m>"), QStringLiteral("A & B")},
+        {"looks like a code", QStringLiteral("<m>2000</m>"), QStringLiteral("2000")},
+        {"fourth element", QStringLiteral("<x>words</x><m>later</m>"), QStringLiteral("words")},
+        {"empty element", QStringLiteral("<m/>"), QString()},
+        {"no third element", QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        const QString text =
+            QStringLiteral("<r><h><s>0</s><c>2010</c>") + c.third + QStringLiteral("</h></r>");
+        const ServiceBusDocument doc = ReadServiceBusDocument(text);
+        EXPECT_TRUE(doc.error.isEmpty()) << c.name;
+        EXPECT_EQ(doc.code, 2010) << c.name;
+        EXPECT_EQ(doc.message, c.words) << c.name;
+        // Nsrxx has a message of its own for this code and Sbzsxx has none; both pass the words on.
+        for (const ReplyReader reader : {ReplyReader::Nsrxx, ReplyReader::Sbzsxx})
+            EXPECT_EQ(CheckReplyStatus(reader, text).replyMessage, c.words) << c.name;
+    }
+}
+
 TEST(ServiceBusReply, ShowsTheErrorOrTheMessageThroughThePrompter)
 {
     testing_support::RecordingPrompter prompter;
+    const QString words = QStringLiteral("系统忙");
     // Three results are shown but only two prompts are expected. The third is Sbzsxx with status
-    // 1, which has neither an error nor a message, so nothing may pop up.
-    ShowReplyCheck(prompter, nullptr, CheckReplyStatus(ReplyReader::Nsrxx, reply("0", "2005")));
+    // 1, which has neither an error nor a message, so nothing may pop up. The service's words do
+    // not open a prompt on their own, and they do not replace the text of the first one.
+    ShowReplyCheck(prompter, nullptr,
+                   CheckReplyStatus(ReplyReader::Nsrxx, reply("0", "2005", QString(), words)));
     ShowReplyCheck(prompter, nullptr, CheckReplyStatus(ReplyReader::Nsrxx, QStringLiteral("<")));
-    ShowReplyCheck(prompter, nullptr, CheckReplyStatus(ReplyReader::Sbzsxx, reply("1", "0")));
+    ShowReplyCheck(prompter, nullptr,
+                   CheckReplyStatus(ReplyReader::Sbzsxx, reply("1", "0", QString(), words)));
     // Fatal, so the indexed checks below are not reached with too few prompts recorded.
     ASSERT_EQ(prompter.texts.size(), 2);
     EXPECT_EQ(prompter.texts[0], QStringLiteral("查询无数据1"));
